The scanner thread tests leave three outcomes of a given-up call unchecked. A driver may send a block of data and then go quiet. A clerk may click while the window waits for a call that is then abandoned. An abandoned call may also fail late instead of returning. The tests should show that the first call is still given up, that the held click reaches its window, and that the late error does not reach the next caller while the library is still ended once. These are the situations a faulty driver produces at the desk.

The tests simulate a stuck driver with `Hang`, whose job sleeps in 5 ms steps until `released` is set, then sets `finished` and returns 1. That is the only way it can end. A real library call that has been stuck for a while is at least as likely to come back with an error, and the helper cannot express that today. So the first need is a way for the same hang to end in a throw.

The contract I test against is the one in the `ScannerThread` header. A starting job and each `alive()` count as signs of life. After `silenceMs` without any, the caller gets `ScannerSilent` and the job is left to finish by itself. Later calls are refused until it has finished. On the window thread the clerk's input is held until the job has answered or is given up. Each new expectation has to follow from one of those sentences, because I change no program code here.

The first gap is a call that speaks and then stops. The end of the long-call test checks that the clock stands at 1500, that the thread is not silent and that a library error reaches the caller. None of those lines says what happens when the signs of life cease. A layer that stopped checking the bound after the first `alive()` would satisfy all three, yet it would freeze the program on a scanner that jams halfway through a page.

I put that check at the end of the same test, because the clock moved by the job is already there and no real time has to be measured. The job adds 150 ms, calls `alive()`, adds 250 ms and then hangs. The last sign of life stands at 1650 and the clock at 1900, which makes 250 ms of silence against a bound of 200. The caller must get `ScannerSilent`.

Checking that the clock reads 1900 afterwards adds something beyond the exception. The first step of 150 ms is under the bound, so a caller that gives up at that point is wrong, and the clock would probably still read 1650 then. There is no need for the job to pause until the caller has looked at the clock. Whichever value the caller sees first, only the jump to 1900 can put it over the bound.

The second gap concerns the clerk's input. The present window test sends a mouse press during the wait, then sets `hang.released`, so the scanner always answers. It shows that the press is held and delivered after an answer. The header promises the same when the job is given up, and that path leaves `run` through an exception instead of a result. A click lost there would annoy the clerk at the very moment when the scanner has failed.

For that test I need the same window and the same press. `ClickCounter` is a local struct of the present test, so I move it into the anonymous namespace and give it a `click()` that builds the `QMouseEvent` and sends it to itself. The alternative is to copy the struct and the event construction into a second test, but then two copies have to agree on what a click is. The existing test keeps all its checks and only calls `window.click()` where it built the event before.

Timing needs care in the new click test. If the job simply hung from the start, the click would have to arrive within the 300 ms bound, and a busy machine might not manage that. So the job calls `alive()` every 5 ms until the timer callback has set `clicked`, and only then falls into the hang. The silence that counts therefore begins after the press has been sent. The flag is held by a shared pointer, because an abandoned job may outlive the locals of the test.

The expected values are easy to follow. Inside the callback `presses` is 0, because the press is held while the window thread waits. `run` then throws `ScannerSilent`. After `sendPostedEvents()` the count is 1, just as in the present test after an answer. At that point `silent()` must still be true, since the hang has not been released, so the click has demonstrably arrived without waiting for the driver.

The third gap is the late failure. With a new `fails` member, `Hang` throws `std::runtime_error` with the text "Invalid argument" after it has been released and has set `finished`. The default is false, so a `Hang` that does not set the member still returns 1. I prefer this to a second helper struct, because the waiting and the two shared flags are identical and only the last step differs.

`run` wraps each job in its own `packaged_task`, so the late exception is stored in a future that its caller has already dropped. The next call has a different future. As an example, a job that returns 2 is run after the failed one has finished, and it must answer 2 rather than throw "Invalid argument". With the present `Hang` the abandoned job could only leave a 1 behind, so this case could not be set up with it.

The same test is a good place for the ending of the library. The last test of the file releases a hung call only after the `ScannerThread` object has gone, and it expects `ended` to stay at 1, so the ending is skipped for that object. The header ties this to a call that has not finished. Once the call has finished and the layer answers again, `end` should run as usual when the object goes. I expect a count of 0 while the object lives and 1 after its scope.

That test uses the steady clock with a bound of 300 ms. I wait for `silent()` to turn false before making the next call, because until then a refusal is correct behaviour. I also check `finished`, so that the recovery cannot be mistaken for a layer that forgot the call while it was still running. A bound of 100 ms would save a moment, but it would give the short follow-up call less room on a loaded machine.

Each of the new cases releases its hang and waits for the layer to recover, so no sleeping job should carry over into the next test. I cannot derive from the header how the implementation polls, so the checks assume nothing about it. The click test and the late-failure test measure no elapsed time, and the silent-after-data check reads only the clock that its own job moves.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// A library call that hangs until released.
+// A library call that hangs until released; then it returns, or with `fails`
+// ends in an error of the library.
 struct Hang {
+    bool fails = false;
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     std::function<int()> job() const {
-        return [released = released, finished = finished] {
+        return [released = released, finished = finished, fails = fails] {
             while (!*released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             *finished = true;
+            if (fails)
+                throw std::runtime_error("Invalid argument");
             return 1;
         };
+    }
+};
+
+// A window that counts the clicks that reach it; click() is the clerk's.
+struct ClickCounter : QObject {
+    int presses = 0;
+    void click() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QObject::event(e);
     }
 };
 
@@ -90,29 +109,34 @@
     EXPECT_FALSE(thread.silent());
     // Errors of the library reach the caller.
     EXPECT_THROW(thread.run<int>([]() -> int { throw std::runtime_error("Invalid argument"); }), std::runtime_error);
+    // Signs of life put the bound off, they do not lift it: a call that goes
+    // quiet after a block of data (250 ms against the bound of 200) is given up.
+    Hang hang;
+    EXPECT_THROW(thread.run<int>([clock, hung = hang.job()] {
+        clock->ms += 150;
+        ScannerThread::alive();
+        clock->ms += 250;
+        return hung();
+    }),
+                 ScannerSilent);
+    EXPECT_EQ(clock->ms.load(), 1900); // not before the silence
+    EXPECT_TRUE(thread.silent());
+    *hang.released = true;
+    EXPECT_TRUE(waitFor([&] { return !thread.silent(); }));
 }
 
 // The window thread waits for the scanner as for any work elsewhere: it goes
 // on turning and counts as waiting, and the clerk's click meanwhile reaches
 // its window once the scanner has answered, not while it scans.
 TEST(ScannerThreadTest, TheWindowThreadsWaitHoldsTheClerksInputUntilTheScannerAnswers) {
-    struct ClickCounter : QObject {
-        int presses = 0;
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress)
-                ++presses;
-            return QObject::event(e);
-        }
-    } window;
+    ClickCounter window;
     ScannerThread thread({}, {}, 60000);
     Hang hang;
     bool waiting = false;
     int pressesDuringTheScan = -1;
     QTimer::singleShot(0, [&] {
         waiting = plat::offThreadWorkRunning();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
+        window.click();
         pressesDuringTheScan = window.presses;
         *hang.released = true; // the page comes
     });
@@ -124,6 +148,35 @@
     EXPECT_EQ(window.presses, 1);
 }
 
+// A click held while the scanner hangs is not lost with the call: it reaches
+// its window once the call is given up, though the library still runs.
+TEST(ScannerThreadTest, TheClerksInputReachesItsWindowWhenTheCallIsGivenUp) {
+    ClickCounter window;
+    ScannerThread thread({}, {}, 300);
+    Hang hang;
+    auto clicked = std::make_shared<std::atomic<bool>>(false);
+    int pressesDuringTheScan = -1;
+    QTimer::singleShot(0, [&] {
+        window.click();
+        pressesDuringTheScan = window.presses;
+        *clicked = true; // from here on the scanner is silent
+    });
+    EXPECT_THROW(thread.run<int>([clicked, hung = hang.job()] {
+        while (!*clicked) {
+            ScannerThread::alive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return hung();
+    }),
+                 ScannerSilent);
+    EXPECT_EQ(pressesDuringTheScan, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_TRUE(thread.silent());
+    *hang.released = true;
+    EXPECT_TRUE(waitFor([&] { return !thread.silent(); }));
+}
+
 TEST(ScannerThreadTest, StartAndEndRunOnTheThreadUnlessAHungCallIsLetGo) {
     auto ended = std::make_shared<std::atomic<int>>(0);
     std::thread::id startedOn, ranOn;
@@ -149,3 +202,21 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(*ended, 1);
 }
+
+// The error of a call given up long ago is nobody's: the next caller gets its
+// own answer, and the library is ended as after any other call.
+TEST(ScannerThreadTest, AnAbandonedCallThatFailsLateLeavesTheLayerWhole) {
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    Hang hang;
+    hang.fails = true;
+    {
+        ScannerThread thread({}, [ended] { ++*ended; }, 300);
+        EXPECT_THROW(thread.run<int>(hang.job()), ScannerSilent);
+        *hang.released = true;
+        ASSERT_TRUE(waitFor([&] { return !thread.silent(); }));
+        EXPECT_TRUE(hang.finished->load());
+        EXPECT_EQ(thread.run<int>([] { return 2; }), 2);
+        EXPECT_EQ(*ended, 0);
+    }
+    EXPECT_EQ(*ended, 1);
+}
